The window benchmark repeats untimed preparation in every round. Each fresh program's folder is filled by listing and copying the shipped Conf again, and the 10,000-row CV list is put together and written anew although its content never changes. The sample vectors also grow while measurements are running, and the report goes over each wall-time series several times. Please make the benchmark do this constant work once per run, so that more rounds cost less waiting and less disturbance. Every sample must still come from a fresh program with its own Conf folder, and the printed format must stay the same.

The benchmark's outer loop is its hot path: whatever stands inside it is paid once per round, whether or not it is timed. Two pieces of preparation there produce the same result every time. One is the Conf folder that the BenchEnv constructor fills, the other is the list file that the DCC window loads. Neither depends on the round, so both are work that the loop does not need.

The constructor lists the Conf folder beside the executable and calls QFile::copy for each entry. Every new BenchEnv therefore reads the directory again and opens every source file again. The shipped files are input only, and nothing suggests that they change while the benchmark runs. I want to read them once, on first use, and then only write them into each new folder.

One shared Conf folder for all programs would be cheaper still, but I reject it. Start::write_config rewrites the configuration file in Conf, so one program could leave a changed file for the next, and the samples would no longer come from fresh programs. Each BenchEnv keeps its own QTemporaryDir and its own copies, and only the source side is shared.

QFile::copy also carries over the permissions of the source file, while a plain write would give the copy default ones. A read-only shipped file would then become writable in the program's folder, which could alter how the program treats it. I therefore store the permissions with the name and the bytes, and set them after writing. A file that cannot be read is left out silently, which matches the present code, where the result of the copy is ignored.

A function-local static fits the cached files. The lookup needs QCoreApplication::applicationDirPath(), which wants the application object to exist, so a namespace-level object initialised before main would be wrong. With the static, the first BenchEnv triggers the read, which is the same moment at which the directory is first listed today. The price is that the file contents stay in memory until the process ends. For a folder of configuration files that is probably small.

The list file is the clearer waste. For each round the code concatenates DCCProg::MaxTableRows rows, 10,000 of them, each through a number array and a second temporary for the joined text, into an array that grows as it goes. With 5 rounds that is 50,000 rows built for five identical files. After the change it is 10,000 rows and one file, and the two appends per row no longer create the joined temporary.

The content has to stay byte for byte the same. The two header lines come first, and row i carries 1 + i % 1024. For i = 1023 both the present and the new code write "1024 CV" with its line end, and for i = 1024 both write "1 CV". The longest row is the one with 1024, which takes 9 bytes including the carriage return and line feed, so reserving 9 bytes per row on top of the header is always enough and the array does not reallocate while it is filled.

Unlike Conf, the list can be one shared file, because the DCC window is only asked to load it. It moves into a temporary directory owned by measureWindows, which outlives every BenchEnv made in the loop. If the file cannot be written, the path is still handed to the dialog double, so the existing check on the table's row count should still report the failure in each round. I do not add a second report for that case.

The sample vectors start empty and grow through push_back. Each sample's wall time is probably stored before its processor time is read, in which case a reallocation is counted as processor time of the window. The effect is tiny, but it is avoidable, because the number of samples is known in advance. There is one per round for the openings, the first message and the table, and FunktionmappingWin::Rows - 1 per round for the tabs. With 5 rounds that is 5 and 155 elements. A negative rounds simply skips the loop today, so I clamp it to 0 before reserving; otherwise the conversion to std::size_t would ask for an impossible capacity.

The report is the last repetition. For each line, median copies and sorts the wall samples, and min_element and max_element then scan the unsorted vector again. Once the copy is sorted, its first and last elements are the minimum and maximum. Taking all three from one sorted copy is less work and also keeps the three figures together.

The median rule must not move. For the samples 4, 2 and 9 the present code prints 4 as median, 2 as minimum and 9 as maximum, and the sorted copy gives the same three values. For 3 and 5 the index v.size() / 2 is 1, so the median is 5 both before and after. An empty series still yields -1 as its median, which matters only for the processor column, since the line returns early when the wall series is empty. The format string stays untouched.

A check should compare the copied Conf folder with the shipped one by names, bytes and permissions for two successive environments, and compare the list file with the bytes that the present loop produces. It should also confirm that measureWindows(0) still returns empty series and that several rounds leave failures empty. I would not assert any duration, because wall times depend on the machine, and the gain lies mostly in the total running time rather than in the printed figures.

@@ -56,6 +56,27 @@
     std::function<void()> onFirstByte;
 };
 
+// A file of the shipped Conf, as every program's folder gets it.
+struct ConfFile {
+    QString name;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// The shipped Conf, read once: the programs of all rounds are given the same files.
+const std::vector<ConfFile>& shippedConf() {
+    static const std::vector<ConfFile> files = [] {
+        std::vector<ConfFile> read;
+        const QDir shipped(QCoreApplication::applicationDirPath() + "/Conf");
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            QFile f(shipped.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) read.push_back({name, f.readAll(), f.permissions()});
+        }
+        return read;
+    }();
+    return files;
+}
+
 // A program on the real pump with the in-process tester, its folder holding the shipped Conf.
 struct BenchEnv {
     QTemporaryDir dir;
@@ -66,8 +87,13 @@
     BenchEnv() {
         const QString conf = dir.path() + "/Conf";
         QDir().mkpath(conf);
-        const QString shipped = QCoreApplication::applicationDirPath() + "/Conf";
-        for (const QString& f : QDir(shipped).entryList(QDir::Files)) QFile::copy(shipped + "/" + f, conf + "/" + f);
+        for (const ConfFile& c : shippedConf()) {
+            QFile f(conf + "/" + c.name);
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write(c.bytes);
+                f.setPermissions(c.permissions);
+            }
+        }
         PlatformServices s;
         auto pump = std::make_unique<plat::RealPump>();
         auto p = std::make_unique<FirstBytePort>(tester, *pump);
@@ -94,9 +120,24 @@
     QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v) {
+// The list file of 10,000 CV rows that the DCC window of every round loads.
+void writeCvList(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    QByteArray bytes = "LST-Datei\r\nViele\r\n";
+    bytes.reserve(bytes.size() + DCCProg::MaxTableRows * 9);  // the longest row is "1024 CV\r\n"
+    for (int i = 0; i < DCCProg::MaxTableRows; ++i) bytes.append(QByteArray::number(1 + i % 1024)).append(" CV\r\n");
+    f.write(bytes);
+}
+
+// The figures of one series, all from one sorted copy; -1 each when it is empty.
+struct Summary {
+    double min = -1, median = -1, max = -1;
+};
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -104,6 +145,16 @@
 WindowTimes measureWindows(int rounds) {
     g_clock.start();
     WindowTimes t;
+    // Room for every sample ahead, so that no vector grows while a window is measured.
+    const std::size_t samples = static_cast<std::size_t>(std::max(rounds, 0));
+    for (auto* v : {&t.mappingOpen, &t.mappingOpenCpu, &t.cvEditorFirstMessage, &t.cvEditorFirstMessageCpu,
+                    &t.cvTable, &t.cvTableCpu})
+        v->reserve(samples);
+    for (auto* v : {&t.mappingTab, &t.mappingTabCpu}) v->reserve(samples * (FunktionmappingWin::Rows - 1));
+    // The programs only read the list, so one file serves all rounds.
+    const QTemporaryDir listDir;
+    const QString list = listDir.path() + "/viele.LST";
+    writeCvList(list);
     for (int round = 0; round < rounds; ++round) {
         {
             // The mapping window from the CV editor's button, the editor standing as after a read.
@@ -146,14 +197,6 @@
             // The DCC window's CV table from a list file of 10,000 rows.
             BenchEnv env;
             Program& prg = *env.prg;
-            const QString list = env.dir.path() + "/viele.LST";
-            QFile f(list);
-            if (f.open(QIODevice::WriteOnly)) {
-                QByteArray bytes = "LST-Datei\r\nViele\r\n";
-                for (int i = 0; i < DCCProg::MaxTableRows; ++i) bytes += QByteArray::number(1 + i % 1024) + " CV\r\n";
-                f.write(bytes);
-                f.close();
-            }
             DCCProg& dcc = prg.DCCProg();
             dcc.Show();
             QCoreApplication::processEvents();
@@ -172,9 +215,9 @@
 void printWindowTimes(const WindowTimes& t) {
     const auto line = [](const char* what, const std::vector<double>& v, const std::vector<double>& cpu) {
         if (v.empty()) return;
+        const Summary wall = summarize(v);
         std::printf("%-43s %6.1f ms (median), %6.1f ms (min), %6.1f ms (max); processor %6.1f ms (median)\n", what,
-                    median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    median(cpu));
+                    wall.median, wall.min, wall.max, summarize(cpu).median);
     };
     line("mapping window, first opening:", t.mappingOpen, t.mappingOpenCpu);
     line("mapping window, first switch to a tab:", t.mappingTab, t.mappingTabCpu);
